The window procedure hook promises that any Qt event without a message number of its own reaches the handlers as kQtEventMessage plus the event type, with the event in LParam. The hook tests log only WM_LBUTTONDOWN, so a regression in that half of the contract would go unnoticed. Please cover such an event: its number and LParam, the order of two hooks around the window's own handling, a handler at either end of the chain keeping it from the window, AutoDrag letting it through, and an exception thrown after it. The existing press checks must stay as they are.

The handlers that the fixture installs on each hook compare m.Msg with WM_LBUTTONDOWN and write to the log only when the two are equal. Every other message that travels the chain is dropped without a trace. That was a sensible choice for exact comparisons, because a stray message would otherwise add entries, but it also means that the tests can say something about one message number only.

The hook's contract is wider than that. Its header says that events known to the library come with their own message numbers, and that any other event comes as kQtEventMessage plus its event type, with the event in LParam. The second half is the fallback for everything the library has no constant for, so a mistake there would affect many events at once. The logging handlers would stay silent about such a mistake.

A concrete value shows the gap. Take an event of type QEvent::User + 1, which is 1001. kQtEventMessage is 0xC000, or 49152, so the message should be 50153. With the present handlers both comparisons against WM_LBUTTONDOWN are false, and nothing is logged before or after. The panel is silent as well, since its only logging sits in a mouse handler. A correct chain, a chain in the wrong order and a chain that loses the event all leave the same empty log.

I want one such event to be as visible as the press. That needs three things: a fixed event type with its expected message number, a panel that logs its own handling of that event, and hook handlers that recognise both messages. With those in place the log for two active hooks, A made first and B second, reads B before, A before, own, A after, B after, and it can be compared exactly.

For the type I choose one from Qt's user range instead of a real event such as a font or palette change. Qt could send a real one to the panel on its own account, and the library may one day give it a number, which would break the test for no good reason. A user type is sent only when the test sends it. I compute the expected number from kQtEventMessage and the type, so the relation in the contract is spelled out where the constant is defined.

The alternative is to log every message and filter the log afterwards. I decide against it, because the set of events that a widget receives around a press belongs to Qt and may change with its version. A small predicate, IsLogged, which accepts the press and the unnumbered event, keeps the comparisons exact and puts the decision in one place instead of two handlers that could drift apart.

The panel has no ready-made event for a user type, so it has to override event(). For the chosen type it logs "own" and returns true. Everything else goes on to TWinControl::event, so presses still arrive at OnMouseDown as before. The comparison with the type comes before any use of log_, so other events never touch the log through this path. According to the header, the window's own handling is the widget's event(), which makes this the right point to observe.

The entries keep the wording used for the press: "own", and the hook's name followed by "before" or "after". The fixture gets an EventLog that mirrors PressLog: it clears the log, sends one event synchronously and returns a copy. Since each log covers one sent event, there is no need to mark which of the two messages an entry belongs to. The press checks keep their expected values, because the handlers still accept WM_LBUTTONDOWN and produce the same strings for it.

The number and LParam deserve a check without any chain. MessageOfEvent is declared in the header, so I call it directly with an event on the stack and compare Msg and LParam. That check separates a wrong translation from a wrong chain when something fails. A second check sends an event to a hooked panel and verifies that the handler finds that very event behind LParam. A handler has to rely on this if it wants to look at the event at all.

Keeping the event from the window is worth testing at both ends of the chain. When the inner hook A marks it handled, the window is skipped, A's after handler receives the flag, and B's after handler still runs without it. The log is B before, A before, A after handled, B after. The missing suffix on B follows from WndProc: what it passes on takes only the message, so the flag belongs to one hook. When the outer hook B marks the event handled as well, A never sees it, and the log shrinks to B before, B after handled.

For these two steps I wrap the before handler that MakeHook installed instead of writing a new one. The wrapper calls the old handler, so the entry is still logged, and then sets handled to the result of IsLogged. Other messages therefore pass as not handled, and the panel is not cut off from unrelated events while the hook is active.

AutoDrag is the one setting that holds something back without marking it handled, and it concerns a press. If it held back more than that, the window would lose ordinary events whenever dragging is on. With AutoDrag set, the unnumbered event should give A before, own, A after. This expectation follows from the header's description, which speaks of pressing on the client area and of nothing else.

The last case is an exception in the after handler. The header says that an exception escaping a handler goes to the application's handler and must not unwind through Qt's event delivery. The window has already done its work at that point, so the log should hold A before and own, and the installed handler should have caught "after failed" once. I use a single hook here, because the point is that the exception is delivered to that handler. The handler is process-wide and captures a local vector, so the previous one has to go back before the test returns.

I also need QEvent and the fixed-width integer types by name, so their headers belong among the includes. The opening comment of the file should mention the new subject, and the comments on the panel and on MakeHook must stop saying that only a press is logged. I have not read the hook's implementation for this. The expectations rest on the header's contract and on the fixture's own code, so running the tests still has to confirm them.

@@ -1,11 +1,14 @@
 // The window procedure hook: the chain's order before, own and after through deactivation and
 // reactivation; Handled keeping a message from the window; a handler's exception caught;
-// AutoDrag holding the press back from the window; following the control and the handle.
+// AutoDrag holding the press back from the window; following the control and the handle; the
+// same chain for an event that has no message number of its own.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QMouseEvent>
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -22,7 +25,18 @@
 
 namespace {
 
-// A control whose own handling of a press is logged.
+// An event the library has no message number for, and the message it must come as. A type of the
+// user range reaches a widget only when a test sends it.
+constexpr QEvent::Type kUnnumberedEvent = static_cast<QEvent::Type>(QEvent::User + 1);
+constexpr uint32_t kUnnumberedMessage = kQtEventMessage + static_cast<uint32_t>(kUnnumberedEvent);
+
+// The messages that the hooks' handlers log: the press and the unnumbered event.
+bool IsLogged(const TMessage& m)
+{
+    return m.Msg == WM_LBUTTONDOWN || m.Msg == kUnnumberedMessage;
+}
+
+// A control whose own handling of a press and of the unnumbered event is logged.
 class LoggingPanel : public Controls::TWinControl {
 public:
     // The panel keeps only a pointer to the log, so the vector must outlive it.
@@ -32,6 +46,16 @@
             log_->push_back("own");
         };
         SetBounds(0, 0, 100, 80);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == kUnnumberedEvent) {
+            log_->push_back("own");
+            return true;
+        }
+        return TWinControl::event(event);
     }
 
 private:
@@ -54,7 +78,16 @@
     std::vector<std::string> log;
     std::unique_ptr<LoggingPanel> panel = std::make_unique<LoggingPanel>(&log);
 
-    // A hook on the panel that logs its name before and after each press.
+    // The entries of one unnumbered event sent to the panel.
+    std::vector<std::string> EventLog()
+    {
+        log.clear();
+        QEvent event(kUnnumberedEvent);
+        QApplication::sendEvent(panel.get(), &event);
+        return log;
+    }
+
+    // A hook on the panel that logs its name before and after each press or unnumbered event.
     std::unique_ptr<TkitWndProcHook> MakeHook(const std::string& name)
     {
         // The handlers capture the fixture, so a hook must not outlive it; the tests hold theirs
@@ -63,13 +96,13 @@
         auto h = std::make_unique<TkitWndProcHook>(nullptr);
         h->SetWinControl(panel.get());
         h->OnMessageBefore = [this, name](Classes::TObject*, TMessage& m, bool&) {
-            // Messages other than the press may travel the chain too, and logging them would upset
-            // the exact comparisons.
-            if (m.Msg == WM_LBUTTONDOWN)
+            // Other messages may travel the chain too, and logging them would upset the exact
+            // comparisons.
+            if (IsLogged(m))
                 log.push_back(name + " before");
         };
         h->OnMessageAfter = [this, name](Classes::TObject*, TMessage& m, bool& handled) {
-            if (m.Msg == WM_LBUTTONDOWN)
+            if (IsLogged(m))
                 log.push_back(name + " after" + (handled ? " handled" : ""));
         };
         return h;
@@ -209,4 +242,83 @@
     EXPECT_NE(text.find("AutoDrag = True"), std::string::npos) << text;
 }
 
+TEST(kitWndProcHook, AnEventWithoutANumberComesAsItsTypeWithTheEventInLParam)
+{
+    QEvent event(kUnnumberedEvent);
+    const TMessage m = MessageOfEvent(&event);
+    EXPECT_EQ(m.Msg, kUnnumberedMessage);
+    EXPECT_EQ(m.LParam, reinterpret_cast<intptr_t>(&event));
+}
+
+TEST_F(HookFixture, AnUnnumberedEventTravelsTheChainInTheOrderOfAPress)
+{
+    auto a = MakeHook("A");
+    auto b = MakeHook("B");
+    EXPECT_EQ(EventLog(), (Log{"own"})) << "no hook is active yet";
+    a->SetActive(true);
+    b->SetActive(true);
+    EXPECT_EQ(EventLog(), (Log{"B before", "A before", "own", "A after", "B after"}));
+    a->SetActive(false);
+    EXPECT_EQ(EventLog(), (Log{"B before", "own", "B after"}));
+}
+
+TEST_F(HookFixture, AHandlerFindsTheSentEventInLParam)
+{
+    QEvent* seen = nullptr;
+    auto a = MakeHook("A");
+    a->OnMessageBefore = [&](Classes::TObject*, TMessage& m, bool&) {
+        if (m.Msg == kUnnumberedMessage)
+            seen = reinterpret_cast<QEvent*>(m.LParam);
+    };
+    a->SetActive(true);
+    QEvent event(kUnnumberedEvent);
+    QApplication::sendEvent(panel.get(), &event);
+    EXPECT_EQ(seen, &event);
+}
+
+// The flag belongs to one hook: the hooks outside the one that set it finish as usual, those
+// inside it and the window see nothing.
+TEST_F(HookFixture, HandledStopsAnUnnumberedEventAtTheHookThatSetIt)
+{
+    auto a = MakeHook("A");
+    auto b = MakeHook("B");
+    const auto keepBack = [](TkitWndProcHook& hook) {
+        const TkitMessageEvent before = hook.OnMessageBefore;
+        hook.OnMessageBefore = [before](Classes::TObject* sender, TMessage& m, bool& handled) {
+            before(sender, m, handled);
+            handled = IsLogged(m);
+        };
+    };
+    a->SetActive(true);
+    b->SetActive(true);
+    keepBack(*a);
+    EXPECT_EQ(EventLog(), (Log{"B before", "A before", "A after handled", "B after"}));
+    keepBack(*b);
+    EXPECT_EQ(EventLog(), (Log{"B before", "B after handled"}));
+}
+
+TEST_F(HookFixture, AutoDragLetsAnUnnumberedEventThrough)
+{
+    auto a = MakeHook("A");
+    a->AutoDrag = true;
+    a->SetActive(true);
+    EXPECT_EQ(EventLog(), (Log{"A before", "own", "A after"}));
+}
+
+TEST_F(HookFixture, AnExceptionAfterAnUnnumberedEventGoesToTheApplicationsHandler)
+{
+    std::vector<std::string> caught;
+    // Put back below: the handler serves the whole program and captures a local.
+    auto previous = Classes::SetExceptionHandler([&](Classes::TObject*, const std::exception& e) { caught.push_back(e.what()); });
+    auto a = MakeHook("A");
+    a->OnMessageAfter = [](Classes::TObject*, TMessage& m, bool&) {
+        if (m.Msg == kUnnumberedMessage)
+            throw std::runtime_error("after failed");
+    };
+    a->SetActive(true);
+    EXPECT_EQ(EventLog(), (Log{"A before", "own"}));
+    EXPECT_EQ(caught, (Log{"after failed"}));
+    Classes::SetExceptionHandler(previous);
+}
+
 }  // namespace kitWndProcHookTestSource
